Numbers written in attribute text lose digits before they are used. An Int64 9007199254740993 counts as equal to the text "9007199254740992" and to a Double of that value, so an attribute lookup can match the wrong element. Reading "2.50000000000000000001" as an integer gives 2 although the nearest integer is 3, and "1e-400" reads as false although it is not 0. Integer and boolean reads of text should follow the digits as written. Comparisons among integers, Currency, Boolean and text should be exact, as should those between integers and floating-point values. Currency and Boolean against floating-point values should compare as today.

The common cause is that every one of these paths goes through a double. XmlValueToBool and the last part of XmlValueToInt call ParseXmlDecimal, which returns a double, and XmlValuesEqual compares mixed non-text kinds with NumberOf(a) == NumberOf(b) and a text against a number with *read == NumberOf(number). A double has 53 bits of precision, so a longer number is already rounded when the decision is made.

The comparison shows it most clearly. Take an Int64 of 9007199254740993, which is 2^53 + 1, and the text "9007199254740992". NumberOf turns the integer into 9007199254740992.0, because the odd value has no double of its own, and the text reads as the same double. XmlValuesEqual therefore returns true for two different numbers. The element search of the node interface takes the first child whose attribute compares equal, so a long identifier can select a neighbour with no error raised.

The integer read has a smaller version of the same fault. For "2.50000000000000000001" the nearest double is exactly 2.5, and RoundToInt32 then applies nearbyint, which sends the tie to the even 2. The text is not a tie at all: it lies above the half, and the documented rule of rounding to the nearest asks for 3. Similarly, "2147483647.49999999999" becomes 2147483647.5 as a double, rounds to 2147483648 and raises, although the written number rounds to 2147483647 and fits.

For the boolean read, "1e-400" is below the smallest double, so the conversion gives 0 and *number != 0 is false. The contract says that a number that is not 0 is true. Whether a decimal text is 0 depends only on whether it has a nonzero digit before the exponent, so no floating-point value is needed.

I want one exact representation that serves all three functions. TXmlDecimal holds a sign, a string of significant digits and a power of ten. MakeDecimal removes zeros from both ends of the digits and corrects the exponent for the trailing ones, so equal numbers have equal members. Zero becomes the empty digit string with no sign, which makes "-0", "0.00" and the integer 0 the same value. SameDecimal can then compare member by member.

A wider floating type would be the shorter route, but long double has the same width as double on some platforms, and it would only move the limit. Scaling texts into an int64 fails too, because a text may carry any number of digits and any exponent. Keeping the digits as text has neither limit, and the strings here are short.

ParseExactDecimal must accept the same texts as today, so it asks ParseXmlDecimal first and returns nullopt when that does. I prefer this to a second copy of the grammar, which could drift from the first. The cost is a conversion whose result is thrown away, which I accept because plain integers of up to ten digits in XmlValueToInt still take the direct loop. After the check, the walk can collect digits, count the ones behind the "." and read the exponent without validating anything again.

The exponent needs care, since a text may write one with far more digits than int64 holds. I stop accumulating once it has reached 10^15, so it always stays below 10^16. An exponent that large still dominates any text that fits in memory, so the answers do not change: a positive one is out of range for an integer read, and a negative one rounds to 0.

ExactNumberOf produces the same form from stored values. Integer kinds use exponent 0, Currency uses -4 because it counts ten-thousandths, and Boolean becomes 1 or 0. A Currency of 12345 and the text "1.2345" both become the digits 12345 with exponent -4, so they stay equal. The smallest int64 cannot be negated as a signed number, so I take its magnitude in unsigned arithmetic.

The decimal overload of RoundToInt32 works from the position of the decimal point. For "2.50000000000000000001" one digit stands before the point, so the whole part is 2. The first dropped digit is 5, and further digits follow it. Since the digit string never ends in 0, those further digits put the rest above a half, and the result is 3. For "2.5" nothing follows the 5, so the even 2 stays, and "3.5" still gives 4. More than ten whole digits raise at once, and the final range test works on an int64.

Against Single, Double and Date the exact form is not right everywhere. A Double near 1.2345 is not exactly 1.2345, so a digit comparison with a Currency of 12345 would break an equality that holds today. I therefore keep NumberOf on both sides for Currency and Boolean against these kinds, and a text against them is still read as a double, with the date-time form tried first for a Date. An integer against a floating value is different, because it can be compared exactly: IntegerEqualsFloat checks that the double is in the int64 range and whole, then compares as integers.

The range check in that function has to come before the cast, because converting an out-of-range double to int64 is undefined. The upper bound is exclusive, since 2^63 is a valid double but not a valid int64. A NaN fails the range check and so equals no integer, which matches what == gives now.

In XmlValuesEqual the exact branch runs only when the number's kind is exact and the text parses as a decimal. Otherwise the existing lines below it decide, so "INF" against an Integer is still false and "abc" against 5 still gives nullopt. What callers can notice is that values equal only after rounding stop being equal, including "1e-400" against 0, and that large Currency values can now match their own decimal text where the division rounded differently. The error messages keep their wording and quote the same text.

Tests should pin both sides of each boundary: 9007199254740993 against its own text, against "9007199254740992" and against a Double of 9007199254740992. For integer reads I would cover "2.5", "2.50000000000000000001", "-2147483648.5", which stays the minimum, and "2147483647.5", which still raises. For booleans, "1e-400" is true while "0e5" and "-0.0" are false. An exponent of thirty digits should raise as an integer when positive and give 0 when negative. Currency 12345 should equal both "1.2345" and a Double 1.2345.

@@ -1,11 +1,13 @@
 /*
  * Converts attribute values into bool, 32-bit integer, double, date-time and 32-bit hexadecimal
  * results, and compares two values with XmlValuesEqual. Empty and Null give false or 0. Non-text
- * values are read through NumberOf. Text is trimmed and read by ParseXmlDecimal, ParseXmlFloat or
- * ParseXmlDateTime. When text cannot be read, RaiseNotValid raises the library error with that
- * text. XmlValueToInt tries an exact digit loop before falling back to decimal parsing and
- * rounding. XmlValuesEqual gives nullopt instead of raising when a text cannot be read as a
- * number.
+ * values are read through NumberOf. Text is trimmed and read by ParseXmlFloat or ParseXmlDateTime
+ * for a double or a date-time, and by ParseExactDecimal for XmlValueToBool and XmlValueToInt. When
+ * text cannot be read, RaiseNotValid raises the library error with that text. XmlValueToInt tries
+ * an exact digit loop before falling back to decimal parsing and rounding. XmlValuesEqual compares
+ * integers, Currency, Boolean and decimal texts digit for digit, and goes through doubles only
+ * where a Single, Double or Date takes part. It gives nullopt instead of raising when a text
+ * cannot be read as a number.
  */
 #include "xml/XmlValueConvert.h"
 
@@ -14,6 +16,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "diag/Exceptions.h"
 #include "xml/XmlChars.h"
@@ -26,8 +30,9 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Currency and Boolean are not integer kinds here, so XmlValueToInt and XmlValuesEqual take them
-// through NumberOf. For example, a Currency of 25000 becomes 2.5 and rounds to 2.
+// Currency and Boolean are not integer kinds here, so XmlValueToInt takes them through NumberOf.
+// For example, a Currency of 25000 becomes 2.5 and rounds to 2. XmlValuesEqual reads them through
+// ExactNumberOf unless the other value is Empty or a Single, Double or Date.
 bool IsIntegerType(TXmlVarType type) {
     switch (type) {
         case TXmlVarType::SmallInt:
@@ -60,6 +65,75 @@
     }
 }
 
+// Kinds that hold an exact decimal number, while Single, Double and Date hold a binary one.
+bool IsExactType(TXmlVarType type) {
+    return IsIntegerType(type) || type == TXmlVarType::Currency || type == TXmlVarType::Boolean;
+}
+
+// The number Digits * 10^Exponent. MakeDecimal leaves no zero at either end of Digits, so equal
+// numbers have equal members. The number 0 has no digits, no sign and the exponent 0.
+struct TXmlDecimal {
+    bool Negative = false;
+    std::string Digits;
+    std::int64_t Exponent = 0;
+};
+
+TXmlDecimal MakeDecimal(bool negative, std::string digits, std::int64_t exponent) {
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+    if (digits.empty()) return {};
+    std::size_t kept = digits.find_last_not_of('0') + 1;
+    exponent += static_cast<std::int64_t>(digits.size() - kept);
+    digits.resize(kept);
+    return {negative, std::move(digits), exponent};
+}
+
+bool SameDecimal(const TXmlDecimal& a, const TXmlDecimal& b) {
+    return a.Negative == b.Negative && a.Exponent == b.Exponent && a.Digits == b.Digits;
+}
+
+// Reads the texts that ParseXmlDecimal accepts, without rounding them to a double.
+std::optional<TXmlDecimal> ParseExactDecimal(std::string_view text) {
+    // The loops below rely on this check: the text has one sign, one "." and one exponent at most.
+    if (!ParseXmlDecimal(text)) return std::nullopt;
+    text = TrimXmlBlanks(text);
+    std::size_t mark = std::min(text.find_first_of("eE"), text.size());
+    // Reading stops at 10^15, which no text in memory has enough digits to outweigh.
+    constexpr std::int64_t ExponentLimit = 1000000000000000;
+    std::int64_t exponent = 0;
+    bool negativeExponent = false;
+    for (char c : text.substr(mark)) {
+        if (c == '-') negativeExponent = true;
+        if (IsDigit(c) && exponent < ExponentLimit) exponent = exponent * 10 + (c - '0');
+    }
+    if (negativeExponent) exponent = -exponent;
+    std::string digits;
+    bool inFraction = false;
+    for (char c : text.substr(0, mark)) {
+        if (c == '.') inFraction = true;
+        if (!IsDigit(c)) continue;
+        digits += c;
+        if (inFraction) --exponent;
+    }
+    return MakeDecimal(text[0] == '-', std::move(digits), exponent);
+}
+
+// The number held by a value of an exact kind.
+TXmlDecimal ExactNumberOf(const TXmlVariant& value) {
+    if (value.Type() == TXmlVarType::Boolean) return MakeDecimal(false, value.BoolValue() ? "1" : "0", 0);
+    std::int64_t number = value.IntValue();
+    // Negated as unsigned, because INT64_MIN has no positive int64.
+    std::uint64_t magnitude = static_cast<std::uint64_t>(number);
+    if (number < 0) magnitude = 0 - magnitude;
+    return MakeDecimal(number < 0, std::to_string(magnitude), value.Type() == TXmlVarType::Currency ? -4 : 0);
+}
+
+// Compares without turning the integer into a double, which can round it above 2^53.
+bool IntegerEqualsFloat(std::int64_t integer, double number) {
+    // The cast needs a number from -2^63 to below 2^63. A NaN fails this test as well.
+    if (!(number >= -9223372036854775808.0 && number < 9223372036854775808.0)) return false;
+    return std::trunc(number) == number && static_cast<std::int64_t>(number) == integer;
+}
+
 // The message quotes the text that failed, for example "'abc' is not a valid integer value".
 [[noreturn]] void RaiseNotValid(const std::string& text, const char* what) {
     RaiseXmlError(Format("'%s' is not a valid %s", text.c_str(), what));
@@ -75,6 +149,27 @@
     if (SameIgnoringAsciiCase(trimmed, "-INF")) return -std::numeric_limits<double>::infinity();
     if (SameIgnoringAsciiCase(trimmed, "NAN")) return std::numeric_limits<double>::quiet_NaN();
     return ParseXmlDecimal(text);
+}
+
+// The nearest integer, ties to even, decided by the digits. Raises with the text when the result
+// does not fit in 32 bits.
+std::int32_t RoundToInt32(const TXmlDecimal& number, const std::string& text) {
+    std::int64_t count = static_cast<std::int64_t>(number.Digits.size());
+    // The number of digits before the decimal point. Below 0, the number is smaller than 0.1.
+    std::int64_t wholeDigits = count + number.Exponent;
+    if (wholeDigits < 0) return 0;
+    if (wholeDigits > 10) RaiseNotValid(text, "integer value");
+    std::int64_t rounded = 0;
+    for (std::int64_t i = 0; i < wholeDigits; ++i) rounded = rounded * 10 + (i < count ? number.Digits[i] - '0' : 0);
+    if (wholeDigits < count) {
+        // Digits never ends in 0, so a 5 with anything after it is above a half.
+        char first = number.Digits[wholeDigits];
+        bool aboveHalf = first > '5' || (first == '5' && wholeDigits + 1 < count);
+        if (aboveHalf || (first == '5' && rounded % 2 != 0)) ++rounded;
+    }
+    if (number.Negative) rounded = -rounded;
+    if (rounded < INT32_MIN || rounded > INT32_MAX) RaiseNotValid(text, "integer value");
+    return static_cast<std::int32_t>(rounded);
 }
 
 std::int32_t RoundToInt32(double number, const TXmlVariant& value) {
@@ -129,9 +224,10 @@
     std::string_view trimmed = TrimXmlBlanks(text);
     if (SameIgnoringAsciiCase(trimmed, "true")) return true;
     if (SameIgnoringAsciiCase(trimmed, "false")) return false;
-    std::optional<double> number = ParseXmlDecimal(text);
+    // Judged by its digits, so a number too small for a double, such as "1e-400", is still true.
+    std::optional<TXmlDecimal> number = ParseExactDecimal(text);
     if (!number) RaiseNotValid(text, "boolean value");
-    return *number != 0;
+    return !number->Digits.empty();
 }
 
 std::int32_t XmlValueToInt(const TXmlVariant& value) {
@@ -146,7 +242,7 @@
     std::string text = value.AsText();
     std::string_view digits = TrimXmlBlanks(text);
     // The sign is noted before it is removed. "-" or "+" alone leaves nothing and falls through to
-    // ParseXmlDecimal, which rejects it.
+    // ParseExactDecimal, which rejects it.
     bool negative = !digits.empty() && digits[0] == '-';
     if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) digits.remove_prefix(1);
     // At most ten digits fit in int64 without overflow (9999999999 at most), so the range test
@@ -160,9 +256,10 @@
         return static_cast<std::int32_t>(number);
     }
     // Fractions and exponents arrive here: "2.5" gives 2, "3.5" gives 4 and "1e3" gives 1000.
-    std::optional<double> number = ParseXmlDecimal(text);
+    // The digits are rounded as written, so "2.50000000000000000001" is no tie and gives 3.
+    std::optional<TXmlDecimal> number = ParseExactDecimal(text);
     if (!number) RaiseNotValid(text, "integer value");
-    return RoundToInt32(*number, value);
+    return RoundToInt32(*number, text);
 }
 
 double XmlValueToFloat(const TXmlVariant& value) {
@@ -219,12 +316,24 @@
     // Empty counts as "" against a text and as 0 against a number.
     if (typeA == TXmlVarType::Empty) return IsTextType(typeB) ? b.AsText().empty() : NumberOf(b) == 0;
     if (typeB == TXmlVarType::Empty) return IsTextType(typeA) ? a.AsText().empty() : NumberOf(a) == 0;
-    // Mixed non-text kinds compare as doubles: Boolean true equals Integer 1, and Currency 10000
-    // equals Integer 1.
-    if (!IsTextType(typeA) && !IsTextType(typeB)) return NumberOf(a) == NumberOf(b);
+    if (!IsTextType(typeA) && !IsTextType(typeB)) {
+        // Exact kinds compare digit for digit: Boolean true equals Integer 1, and Currency 10000
+        // equals Integer 1.
+        if (IsExactType(typeA) && IsExactType(typeB)) return SameDecimal(ExactNumberOf(a), ExactNumberOf(b));
+        if (IsIntegerType(typeA)) return IntegerEqualsFloat(a.IntValue(), NumberOf(b));
+        if (IsIntegerType(typeB)) return IntegerEqualsFloat(b.IntValue(), NumberOf(a));
+        // Compared as doubles, so that Currency 12345 equals Double 1.2345, which is not exact.
+        return NumberOf(a) == NumberOf(b);
+    }
     const TXmlVariant& text = IsTextType(typeA) ? a : b;
     const TXmlVariant& number = IsTextType(typeA) ? b : a;
     std::string textValue = text.AsText();
+    // "9007199254740992" does not equal Int64 9007199254740993, although both give the same double.
+    // "INF", "NAN" and texts that are no number go on to the lines below.
+    if (IsExactType(number.Type())) {
+        std::optional<TXmlDecimal> exact = ParseExactDecimal(textValue);
+        if (exact) return SameDecimal(*exact, ExactNumberOf(number));
+    }
     std::optional<double> read;
     // Against a Date, the text is first tried as a date-time and then as a number. "abc" against 5
     // gives nullopt, and "NAN" against a NaN gives false.
